Mistakes in the theme colour table go unnoticed until someone looks at the screen. A mistyped colour text or a palette with too few values compiles and gives invalid colours, and a theme added to the table without colours of its own is silently drawn as Modern White. We want the build to fail in these three cases, because the table is fixed and everything needed to check it is known at compile time. The existing themes must keep their present colours, including the dark form of the Blue Theme, and callers must not need any change.

The colours are constants, yet they are only interpreted at run time. The helper `c` passes each text to `QColor(QLatin1String(name))`, and its own comment admits that text which is no colour gives an invalid `QColor` without an error. `colors` takes an array of fourteen `const char*`, so a list with thirteen values still compiles and the last pointer is null. That null pointer becomes one more invalid colour.

The third weakness is in the switch of `themeColors`. `ModernWhiteTheme` shares its palette with the `default` label, so an id without a case is drawn in the Modern White colours. If somebody adds a row to `kThemes` and forgets the case, the menu probably gains an entry that works but looks like another theme. The comment at the label describes this outcome, but nothing prevents it.

All three mistakes can be found by the compiler, because the texts are literals and `kThemes` is already `constexpr`. The file uses `std::span`, so it is built as C++20 and `consteval` is available. A small type `Hex` with a `consteval` constructor from `const char*` can therefore parse each literal during compilation. Any malformed text reaches a `throw` in that constructor or in its helper `digit`, which is not allowed in a constant expression, so the build stops at the offending literal.

Take `"#1f2630"`, the dark window colour of the Blue Theme. Today the string is parsed by Qt on each call and gives red 31, green 38 and blue 48. With `Hex` the compiler computes the number 0x1f2630, and `QColor(QRgb)` takes the same three components from it and makes the colour opaque. Now take the typing mistake `"#1f263"`, with five digits. Today it compiles and `isValid()` on the resulting colour is false. With `Hex`, the sixth call of `digit` receives the terminating null character and throws, so the file does not compile.

The accepted form is deliberately narrow: a `#`, six digits from 0-9 and a-f, and then the end of the text. Qt also understands names such as `red` and the short form `#fff`, but the table has no need for several spellings of a colour. Upper-case digits are refused for the same reason. A short text cannot make the constructor read beyond its end, because the terminating null character is neither `#` nor a digit and stops the evaluation first.

The number of values follows from the type. `Hex` has no default constructor, so a braced list with fewer than fourteen values cannot initialise `const Hex (&)[14]`, and a longer list is refused as before. The calls `colors({...})` can keep their spelling, since each literal converts implicitly to `Hex`. That matters to me, because retyping the palettes would be the easiest way to introduce the kind of mistake I want to catch.

For the missing case, the switch has to be something the compiler can evaluate. I turn it into a `constexpr` function `paletteOf`, which returns `std::optional<Palette>`, where `Palette` is a `std::array` of fourteen `Hex` values. Modern White gets a case of its own, and `default` returns `std::nullopt`. A `static_assert` then walks over `kThemes` and demands a palette for every row, once with `darkDesktop` false and once with it true, so a gap in either form is found.

I considered putting the palette into the same row as the theme, which would make a missing one impossible by construction. However, `themes()` hands out a `std::span<const Theme>`, so the `Theme` objects must lie next to each other, and `Theme` is declared in a header that callers rely on. A combined row would need a second array derived from it. The switch plus an assertion gives the same guarantee with less rearrangement, and it keeps the special dark branch of the Blue Theme where it is.

Naming every field in every palette would also help a reader, but it would stretch each palette to fourteen lines. I leave the values positional, and the comment in `colors` has to keep saying that two swapped entries still compile. It should no longer say that missing values become invalid colours, since that stops being true. The comments at the top and above `kThemes` also need a word about the build stopping when a row has no palette.

`themeColors` keeps its signature and becomes the only place that makes `QColor` objects. The theme engine calls it with its current theme and the desktop flag, and that call continues to work unchanged. `Theme` is a public struct, so a caller can in principle pass one that is not a row of `kThemes`. Today an unknown id gets the Modern White colours, and I preserve that with `value_or` on the optional. The assertion covers the table, and the fallback covers everything else.

There is one build-related point to check. The `throw` expressions are never executed in the running program, but some compilers reject the keyword altogether when exceptions are switched off. The project probably builds with the usual settings, in which case nothing is needed. `QRgb` comes with the Qt colour headers, and the only new standard headers are `<algorithm>` for `std::all_of` and `<optional>`.

An ordinary test cannot exercise a compile error, so the new guarantees are pinned by the build itself. What a run-time test should pin down is that the colours are unchanged: the window of the Blue Theme is `#eef3fa` on a light desktop and `#1f2630` on a dark one, and Modern White has the accent `#2b579a` either way. A `Theme` with an id such as `CommandId::None` should still give the same colours as Modern White. Checking that every returned colour is valid remains cheap and worthwhile, although the parser now makes an invalid one impossible for this table.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of visual themes and the fourteen colours of each. A command number goes
  * through findTheme to a table entry, and themeColors then picks the colours by that entry's id,
- * so a new theme needs both a row in kThemes and a case in the switch. The table lives for the
+ * so a new theme needs both a row in kThemes and a case in paletteOf; a row without its case does
+ * not compile. The table lives for the
  * whole run, so the span and the pointers handed out stay valid and must not be freed.
  */
 #include "ui/theme/ThemeCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/Translation.h"
 
@@ -17,7 +20,7 @@
 using I = CommandId;
 
 // The order of the rows is the order of the menu. The array's size is deduced, so a new row needs
-// no other change here.
+// no other change here, but the build stops until paletteOf has its colours too.
 constexpr std::array kThemes{
     Theme{I::BlueTheme, ZANTRY_TR_NOOP("Blue Theme"), "OFFICE2007BLUE.INI", 16, false},
     Theme{I::SilverTheme, ZANTRY_TR_NOOP("Silver Theme"), "OFFICE2007SILVER.INI", 16, false},
@@ -29,20 +32,43 @@
     Theme{I::ModernWhiteTheme, ZANTRY_TR_NOOP("Modern White"), "OFFICE2013WHITE.INI", 20, false},
 };
 
-QColor c(const char* name) {
-    // Text that is no colour gives an invalid QColor and no error, so a typing mistake shows up
-    // only on screen.
-    return QColor(QLatin1String(name));
+// Only the compiler evaluates digit and the constructor of Hex, so a throw reached in them is a
+// compile error and never an exception in the running program.
+consteval QRgb digit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return QRgb(ch - '0');
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return QRgb(ch - 'a' + 10);
+    }
+    throw "a colour has six digits from 0-9 and a-f";
 }
+
+// One colour, written as "#rrggbb".
+struct Hex {
+    QRgb rgb = 0;
+
+    consteval Hex(const char* text) {
+        if (text[0] != '#') {
+            throw "a colour starts with #";
+        }
+        for (int i = 1; i <= 6; ++i) {
+            rgb = rgb * 16 + digit(text[i]);
+        }
+        if (text[7] != '\0') {
+            throw "a colour ends after six digits";
+        }
+    }
+};
+
+using Palette = std::array<Hex, 14>;
 
 // window, bar, base, alternateBase, text, mutedText, border, hover, accent, accentText,
 // statusBar, statusText, toolTip, toolTipText
-ThemeColors colors(const char* const (&v)[14]) {
+constexpr Palette colors(const Hex (&v)[14]) {
     // The values are matched by position alone and share one type, so two swapped entries still
-    // compile. More than fourteen are refused by the compiler; fewer leave null pointers, which
-    // become invalid colours.
-    return ThemeColors{c(v[0]), c(v[1]), c(v[2]), c(v[3]),  c(v[4]),  c(v[5]),  c(v[6]),
-                       c(v[7]), c(v[8]), c(v[9]), c(v[10]), c(v[11]), c(v[12]), c(v[13])};
+    // compile. Any number but fourteen is refused, as Hex has no default constructor.
+    return std::to_array(v);
 }
 
 }  // namespace
@@ -62,8 +88,11 @@
     return nullptr;
 }
 
-ThemeColors themeColors(const Theme& theme, bool darkDesktop) {
-    switch (theme.id) {
+namespace {
+
+// The palette of a theme, or nullopt for an id that has no case here.
+constexpr std::optional<Palette> paletteOf(CommandId id, bool darkDesktop) {
+    switch (id) {
         case I::BlueTheme:
             // The other themes ignore the desktop. Here the window goes from #eef3fa to #1f2630,
             // whose lightness of about 0.15 also makes themePalette choose its dark shades.
@@ -104,13 +133,30 @@
                            "#55595d", "#4a4e52", "#4b6eaf", "#ffffff", "#2b2d2f", "#dfe1e5",
                            "#4a4d50", "#eeeeee"});
         case I::ModernWhiteTheme:
-        // Sharing the default label gives each path a return value; an id without a case of its
-        // own would be drawn in these colours.
-        default:
             return colors({"#ffffff", "#ffffff", "#ffffff", "#f7f7f7", "#262626", "#8a8a8a",
                            "#d4d4d4", "#e5eefa", "#2b579a", "#ffffff", "#2b579a", "#ffffff",
                            "#ffffff", "#262626"});
+        default:
+            return std::nullopt;
     }
 }
 
+static_assert(std::all_of(kThemes.begin(), kThemes.end(),
+                          [](const Theme& t) {
+                              return paletteOf(t.id, false) && paletteOf(t.id, true);
+                          }),
+              "every row of kThemes needs a case in paletteOf");
+
+}  // namespace
+
+ThemeColors themeColors(const Theme& theme, bool darkDesktop) {
+    // Every row of kThemes has a palette; a Theme made elsewhere with another id is drawn in the
+    // colours of Modern White.
+    const Palette v = paletteOf(theme.id, darkDesktop)
+                          .value_or(*paletteOf(I::ModernWhiteTheme, darkDesktop));
+    const auto c = [&v](std::size_t i) { return QColor(v[i].rgb); };
+    return ThemeColors{c(0), c(1), c(2), c(3),  c(4),  c(5),  c(6),
+                       c(7), c(8), c(9), c(10), c(11), c(12), c(13)};
+}
+
 }  // namespace zantry
